When saving a new group order fails on OK, the reorder dialog shows only the catalogue's own error text, which is about the database file. It does not say that the order was not saved, that the arrangement is still in the list, or whether pressing OK again can help. If the catalogue cannot be written when the dialog opens, the user can arrange the groups and learns this only after OK. Say so in the dialog from the start, and make a catalogue error on OK state the outcome and a sensible next step, keeping the original error text.

The OK button's `accepted` signal runs `saveOrder` inside `runGuarded`. That helper catches an `Exception` and shows its `message()` in the standard error box. For a catalogue failure, the message is a sentence about the file plus the engine's detail. It is accurate, but it answers a question the user has not asked. Someone who has just moved groups around wants to know whether the new order was stored and what to do next.

The outcome is actually favourable, and the dialog does not mention it. `setGroupOrder` stores the whole order in one transaction, so a failure does not leave half an order behind. When it raises, `saveOrder` never reaches `accept()`, so the window stays open and the list widget still holds the user's arrangement. I want the message to say this.

The useful next step depends on the error. `CatalogueError` carries a `Kind`, so I can choose the advice without looking at message text. `Busy` means that another program holds the file, so waiting and pressing OK again is reasonable. With `DiskFull`, space has to be freed first. With `Damaged`, `NewerVersion` and `NotWritten`, the catalogue does not write for the rest of the run, so the honest advice is to cancel. For every other kind, I offer both a retry and Cancel, because the dialog cannot tell which will work.

Take a `Busy` failure as an example. At present, the box contains exactly `e.message()`. With the new code, it contains the same text, then an empty line, then "类别的新顺序没有保存,列表中的排列仍然保留。" and on the next line "请稍候,再按“确定”重试。". For `NotWritten`, the last line is "本次运行中无法再保存,请按“取消”关闭。" instead. The catalogue's text stays first and unaltered, because it names the cause and the file, and anything that looks for that sentence in the box still finds it.

I catch `CatalogueError` in the `accepted` handler and not inside `saveOrder`. `saveOrder` is public, so a caller that invokes it directly should still receive the exception with its kind. Building a replacement `CatalogueError` with a longer text would be worse, since its constructor takes the engine's detail, and user advice does not belong there. The inner `try` sits within `runGuarded`, so any other exception is still shown exactly as it is now, without a claim about the order that I could not justify.

The second weakness is timing. The constructor builds the list and the buttons without asking whether the catalogue can be written at all. `readOnlySentence()` already gives the reason and is empty while writing is possible. I therefore add a label under the list only when that sentence is not empty. It starts with "新的顺序无法保存。" and gives the catalogue's reason on the next line. When the catalogue is writable, no label is created, and the layout holds the same items as now.

I considered disabling OK or the move buttons in the read-only case, but decided against it. Closing with OK when nothing has moved is harmless and writes nothing, and a disabled button without an explanation tells the user less than a sentence does. With the label, all the controls work as before, and an attempt to save still goes through the normal error path. The commands that open this dialog probably refuse earlier in some read-only cases. I would check that, but the label does no harm where they do.

The label has some layout consequences. The reason can be long, so it needs word wrap. It also may include file names, so I set the format to plain text to prevent characters in a name from being read as markup. The dialog's size is fixed from `QSize(242, 268).expandedTo(sizeHint())` after the widgets are in the layout, so the label has to be added before that call. Placing it between the list and the OK and Cancel bar satisfies this, and the dialog can grow to fit the text.

Retrying needs no new state. A failed save skips `accept()` and leaves `m_orderChanged` set, so a second OK goes through the same steps again. I record this in a comment beside `setGroupOrder`, because the message now relies on it. The second attempt also calls `watchAllGroups` on the change record again. Retrying is already possible today, so this is not a new situation, but it is worth checking that a repeated watch leaves the record fit for undo.

The advice and the message are two small functions in an unnamed namespace, since they need nothing from the dialog object. They call `GroupOrderDialog::tr`, so the new strings share a translation context with the dialog's other captions. If the program ships translations, the new strings have to be added to them.

A test should make the save fail with a known kind after a move and answer the box through the `MessageBox` responder. It should check that the text begins with the catalogue's message, that it says the order was not saved, and that the dialog has not been accepted. Another should call `saveOrder` directly and expect the `CatalogueError` itself. Two more can open the dialog on a read-only and on a writable catalogue, and look for a label named `readOnlyNotice` in the first and none in the second.

@@ -3,18 +3,53 @@
  * OK writes the list's order back if anything moved. moveUp and moveDown check bounds and
  * selection, then call moveItem, which sets m_orderChanged. saveOrder reads that flag, tells the
  * optional change record first, and then hands the names, top to bottom, to the catalogue.
+ * When the catalogue cannot be written, a notice under the list says so from the start. When the
+ * catalogue fails on OK, the dialog stays open and the error says what became of the order.
  */
 #include "ui/dialogs/GroupOrderDialog.h"
 
 #include "store/Catalogue.h"
 #include "store/CatalogueChange.h"
+#include "store/CatalogueError.h"
 #include "ui/common/Guard.h"
+#include "ui/common/MessageBox.h"
 #include "ui/dialogs/DialogButtons.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user can do in the dialog after an error of this kind kept the order from being saved.
+QString adviceAfter(CatalogueError::Kind kind)
+{
+    switch (kind) {
+    case CatalogueError::Kind::Busy:
+        return GroupOrderDialog::tr("请稍候,再按“确定”重试。");
+    case CatalogueError::Kind::DiskFull:
+        return GroupOrderDialog::tr("请先腾出磁盘空间,再按“确定”重试。");
+    case CatalogueError::Kind::Damaged:
+    case CatalogueError::Kind::NewerVersion:
+    case CatalogueError::Kind::NotWritten:
+        // The catalogue writes nothing more in this run, so another OK would fail as well.
+        return GroupOrderDialog::tr("本次运行中无法再保存,请按“取消”关闭。");
+    default:
+        return GroupOrderDialog::tr("可再按“确定”重试,或按“取消”放弃。");
+    }
+}
+
+// The catalogue's own message first, then what it means for the order on the screen.
+QString notSavedMessage(const CatalogueError& e)
+{
+    return e.message() + QStringLiteral("\n\n") +
+           GroupOrderDialog::tr("类别的新顺序没有保存,列表中的排列仍然保留。") +
+           QStringLiteral("\n") + adviceAfter(e.kind());
+}
+
+} // namespace
 
 GroupOrderDialog::GroupOrderDialog(Catalogue& catalogue, QWidget* parent)
     : QDialog(parent), m_catalogue(catalogue)
@@ -39,13 +74,30 @@
     top->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // Said before the user arranges anything, not only when OK fails.
+    const QString readOnlyReason = m_catalogue.readOnlySentence();
+    if (!readOnlyReason.isEmpty()) {
+        auto* notice = new QLabel(this);
+        notice->setObjectName(QStringLiteral("readOnlyNotice"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setText(tr("新的顺序无法保存。") + QStringLiteral("\n") + readOnlyReason);
+        layout->addWidget(notice);
+    }
     layout->addWidget(buttons);
     setFixedSize(QSize(242, 268).expandedTo(sizeHint()));
 
     connect(m_upButton, &QPushButton::clicked, this, [this] { moveUp(); });
     connect(m_downButton, &QPushButton::clicked, this, [this] { moveDown(); });
-    connect(buttons, &QDialogButtonBox::accepted, this,
-            [this] { runGuarded(this, [this] { saveOrder(); }); });
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        runGuarded(this, [this] {
+            try {
+                saveOrder();
+            } catch (const CatalogueError& e) {
+                MessageBox::error(this, notSavedMessage(e));
+            }
+        });
+    });
 
     m_orderChanged = false;
     const QStringList groups = m_catalogue.loadGroupNames();
@@ -91,6 +143,8 @@
         QStringList order;
         for (int p = 0; p < m_groupList->count(); ++p)
             order << m_groupList->item(p)->text();
+        // An error raised here skips accept() and leaves m_orderChanged set, so the dialog stays
+        // open with the arrangement and another OK tries again.
         m_catalogue.setGroupOrder(order);
     }
     // The dialog closes with OK even when nothing moved; nothing is written in that case.
